The bitmap sharing tests spell out the same things several times. The source picture's colour formula is written once where the picture is painted and again in the checks that read it back. The two tests that write into one side of a shared pair carry the same body with the roles swapped. Setting up a bitmap's format and size, or a copy of a bitmap, is also repeated across these tests. Please state each of these facts in one place, so the picture and its checks cannot drift apart. Every test name and check must stay.

The tests here rest on one small picture: 5 by 3 pixels, 24-bit, where pixel (x, y) has red 7, green y and blue x. That rule is stated in a comment above `Source()` and then written out as an `RGBColor` call with two casts in the painting loop. `SameAsSource` writes the same call again to compare, and the test that draws a copy into its source writes it twice more, once for column 0 and once shifted by one column. So the one fact that everything compares against has four separate spellings.

This matters because the spellings have to agree for the tests to mean anything. `RGBColor` takes red, green and blue, while the loops think in x and y, so the arguments appear as y and then x. That order is easy to swap in one place and miss in another. A mistake would probably show up as a failing test, but the reader would then have to compare long, nearly identical lines to find out whether the bitmap or the expectation is wrong.

The second repetition is larger. The test that writes into the copy and the test that writes into the source both loop over `kWrites`, set the trace to the write's name, create a source, assign it to a copy, perform the write, and then expect one bitmap to be unchanged and the other to be changed. Apart from which bitmap is the writer, and the `const` on the source in the first test, the two bodies are the same. The rule being tested, that only the writer changes, is stated in the comment at the top of the file but not in the bodies that check it.

The third repetition is setup. `Source()`, the one-pixel `dot` in the "Draw" entry and the 8-bit bitmap in the white-rows test all declare a bitmap, set its format and set its size, in that order. The declare-then-`Assign` pair for a copy is likewise repeated in the two write tests, the white-rows test and the draw test. None of this is hard to read, but it puts two or three lines of preparation in front of the line that matters.

For the colour I introduce `SourceColor(x, y)`, which holds the casts and the argument order once. It can be `constexpr`, because `RGBColor` is. `Source()` paints with it, `SameAsSource` compares with it, and the draw test expects `SourceColor(0, y)` in column 0 and `SourceColor(x - 1, y)` to the right of it. The last expression now says directly what the test means: after drawing at x offset 1, each pixel holds what its left neighbour had in the source.

The values do not move. For pixel (3, 2) the present call is `RGBColor(7, 2, 3)`, which is 0x00030207, and `SourceColor(3, 2)` evaluates exactly that call. In the draw test, `source.Pixel(4, 2)` is compared with `RGBColor(7, 2, 3)` today and with `SourceColor(3, 2)` afterwards, so again 0x00030207. For column 0 the present code passes a literal 0 as blue, and `SourceColor(0, 2)` casts 0 to the same byte, giving 0x00000207 either way.

For the write tests I add `ExpectOnlyTheWriterChanges`, which takes the `Write`, the bitmap that writes and the bitmap that must not change. It sets the trace, performs the write, expects the other bitmap to match the source picture and expects the writer not to. The two tests keep their names and their loops, and their bodies differ only in which bitmap they pass first and which one is `const`. With the "SetPixel" entry, for example, the writer's pixel (1, 1) becomes `clWhite` instead of 0x00010107, so `SameAsSource` is false for the writer and must remain true for the other, exactly as now.

I consider merging the two tests into one loop that tries both directions, and decide against it. The test names say which direction failed, and that is the first thing someone looks for. A parameterised suite would give each write its own test, but it would also rename the tests, and the `SCOPED_TRACE` with `w.name` already identifies the write in a failure message. A shared helper removes the duplicate body and leaves both names alone.

There is one small cost: a failed expectation now reports a line inside the helper rather than inside the test. The test name still tells the direction, and the trace, which is set in the helper before the write and both expectations, still tells the write. Both checks are `EXPECT_` macros, so the first failure does not stop the second one, and the loop goes on to the next entry as it does today. The source in the first test can stay `const`, because the helper takes the unchanged side by const reference.

For setup, `NewBitmap` takes format, width and height and calls `SetPixelFormat` before `SetSize`, which is the order that all three places use now. Keeping that order matters for the white-rows test, whose subject is rows that no one has painted yet: the format is settled while the bitmap is still empty, and the rows then come into being in that format. `CopyOf` declares a bitmap, assigns the source to it and returns it.

Returning a bitmap by value deserves a check, since the point of these tests is who holds which pixels. `TBitmap` cannot be copy-constructed but has a move constructor, and `Source()` already returns one by value. The pixel buffer's move hands its block pointer over and leaves the old buffer empty, so even where the compiler does not elide the move, no extra holder of the block should remain. The pair therefore enters each test in the same state as after a direct `Assign`: two bitmaps on one block, with no copying done yet.

The helpers sit close to what they serve. `SourceColor` and `NewBitmap` come before `Source()`, because `Source()` needs both. `CopyOf` and the writer check come after the `kWrites` table, where `Write` and `SameAsSource` are already defined. Everything stays inside the unnamed namespace, so nothing becomes visible to other test files. I leave the literal 5 and 3 in place, because the table's own entries rely on the same dimensions as plain numbers, and naming only some of them would blur the picture rather than clarify it.

No new test is needed, since the bitmap's behaviour is not touched and the existing cases are what the helpers carry. What I have to verify is that each check survives: both write tests must still expect one match and one mismatch per entry, the white-rows test must still start from a 6 by 4 8-bit bitmap with index 3 at its first pixel, and the draw test must still compare all fifteen pixels of the source and then the untouched copy. Reading the new lines against the present ones, all of these are there.

@@ -12,13 +12,24 @@
 namespace velbix {
 namespace {
 
-// 5 x 3, 24-bit: pixel (x, y) has blue x, green y, red 7.
+// Pixel (x, y) of the source picture: blue x, green y, red 7.
+constexpr TColor SourceColor(int x, int y) {
+  return RGBColor(7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
+}
+
+// A bitmap of this format and size that nothing has been written into yet.
+TBitmap NewBitmap(TPixelFormat format, int width, int height) {
+  TBitmap b;
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
+  return b;
+}
+
+// The source picture: 5 x 3, 24-bit, every pixel its SourceColor.
 TBitmap Source() {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(5, 3);
+  TBitmap b = NewBitmap(TPixelFormat::pf24bit, 5, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, RGBColor(7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)));
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, SourceColor(x, y));
   return b;
 }
 
@@ -26,7 +37,7 @@
   if (b.Width() != 5 || b.Height() != 3 || b.PixelFormat() != TPixelFormat::pf24bit) return false;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      if (b.Pixel(x, y) != RGBColor(7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x))) return false;
+      if (b.Pixel(x, y) != SourceColor(x, y)) return false;
   return true;
 }
 
@@ -43,35 +54,41 @@
     {"SetPixel", [](TBitmap& b) { b.SetPixel(1, 1, clWhite); }},
     {"FillRect", [](TBitmap& b) { b.FillRect(0, 0, 5, 3, clBlack); }},
     {"Draw", [](TBitmap& b) {
-       TBitmap dot;
-       dot.SetPixelFormat(TPixelFormat::pf24bit);
-       dot.SetSize(1, 1);
+       TBitmap dot = NewBitmap(TPixelFormat::pf24bit, 1, 1);
        dot.SetPixel(0, 0, RGBColor(1, 2, 3));
        b.Draw(1, 1, dot);
      }},
 };
 
+// A second bitmap on the pixels of `source`.
+TBitmap CopyOf(const TBitmap& source) {
+  TBitmap copy;
+  copy.Assign(source);
+  return copy;
+}
+
+// `writer` and `other` share the source picture: after the write the writer
+// differs from it, and the other bitmap still has it.
+void ExpectOnlyTheWriterChanges(const Write& w, TBitmap& writer, const TBitmap& other) {
+  SCOPED_TRACE(w.name);
+  w.write(writer);
+  EXPECT_TRUE(SameAsSource(other));
+  EXPECT_FALSE(SameAsSource(writer));
+}
+
 TEST(BitmapSharing, WritingIntoACopyLeavesTheSourceAlone) {
   for (const Write& w : kWrites) {
-    SCOPED_TRACE(w.name);
     const TBitmap source = Source();
-    TBitmap copy;
-    copy.Assign(source);
-    w.write(copy);
-    EXPECT_TRUE(SameAsSource(source));
-    EXPECT_FALSE(SameAsSource(copy));
+    TBitmap copy = CopyOf(source);
+    ExpectOnlyTheWriterChanges(w, copy, source);
   }
 }
 
 TEST(BitmapSharing, WritingIntoTheSourceLeavesTheCopyAlone) {
   for (const Write& w : kWrites) {
-    SCOPED_TRACE(w.name);
     TBitmap source = Source();
-    TBitmap copy;
-    copy.Assign(source);
-    w.write(source);
-    EXPECT_TRUE(SameAsSource(copy));
-    EXPECT_FALSE(SameAsSource(source));
+    const TBitmap copy = CopyOf(source);
+    ExpectOnlyTheWriterChanges(w, source, copy);
   }
 }
 
@@ -94,12 +111,9 @@
   // Rows of a fresh bitmap are white before they are ever painted; both
   // sides of a copy read them so, and resizing or converting one side leaves
   // the other as it was.
-  TBitmap source;
-  source.SetPixelFormat(TPixelFormat::pf8bit);
-  source.SetSize(6, 4);
+  TBitmap source = NewBitmap(TPixelFormat::pf8bit, 6, 4);
   source.ScanLine(0)[0] = 3;
-  TBitmap copy;
-  copy.Assign(source);
+  TBitmap copy = CopyOf(source);
   EXPECT_EQ(copy.Pixel(5, 3), clWhite);
   EXPECT_EQ(copy.Pixel(0, 0), source.Pixel(0, 0));
 
@@ -120,12 +134,11 @@
   // Both bitmaps start on the same pixels: the drawing must read the old
   // pixels, not the ones it is writing.
   TBitmap source = Source();
-  TBitmap copy;
-  copy.Assign(source);
+  const TBitmap copy = CopyOf(source);
   source.Draw(1, 0, copy);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(source.Pixel(0, y), RGBColor(7, static_cast<std::uint8_t>(y), 0));
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(source.Pixel(x, y), RGBColor(7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x - 1)));
+    EXPECT_EQ(source.Pixel(0, y), SourceColor(0, y));
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(source.Pixel(x, y), SourceColor(x - 1, y));
   }
   EXPECT_TRUE(SameAsSource(copy));
 }
